The end-to-end tests check the console log answer only against a short log file. Nothing shows what the console gets once the file has more lines than one answer holds, when a line is longer than the limit, or when a line ends in CRLF or has no end yet. The expected lines that the test works out from the file would even be wrong in the first three cases. Cover these cases through the running server, including that lines keep their numbers between polls. The wait for the service's start must also not accept an earlier run's start line.

The console log cases stand on `FileLines`, which reads today's log file independently and says what the server should report. It calls `std::getline` until the file ends, puts the line number and a semicolon in front of each line and returns everything. That is right for a small file of short lines with LF ends, which is probably all that the receive service writes during one case.

The rules for the answer are narrower, and they stand in `ConsoleLogTail.h`. An answer holds at most `kMaxLines` lines, which is 3500, and they are the last ones of the file. A line longer than `kMaxLineBytes`, which is 64 * 1024, gives only its first bytes. LF and CRLF both end a line, and a last line without an end counts. `FileLines` follows the last of these rules because of how `std::getline` works, but it knows nothing of the two limits and would keep the carriage return of a CRLF line.

The gap therefore has two halves. No case drives the server into the region where these rules matter, and if one did, the expected value would be the wrong one. The numbering is the part I care about most, because the console uses it to tell new lines from those it already has. If the server numbered lines from the start of its answer instead of the start of the file, a short log would not reveal it, since both counts agree there.

A concrete example shows the difference. Say the service has written three lines, and a case adds the line "before the window" and then 3500 filler lines. The file has 3504 lines. The present `FileLines` returns all 3504, starting at number 1, while the header's rule gives 3500 lines, starting at "5;filler 1". The comparison could never hold. With the limit applied, the first four entries are erased and the expected answer also starts at "5;filler 1".

The second example is a line of 65536 letters followed by " past the limit", which makes 65551 bytes. The present helper expects all of it, and the rule allows only the first 65536. After the change the helper resizes the line to that limit before converting it, so the marker text must be missing from the answer. A line of exactly 65536 bytes is not longer than the limit and must come back whole, so it belongs in the same case.

I could call `ConsoleLogTail::Read` directly on small files instead. That would be quicker, but it would not show that the limits and numbers survive the request, the serialised answer and the string list that `ConsoleLines` unpacks. This file exists to ask the server as the console asks. Appending text to the real log file and sending the usual request stays with that purpose, and from the class the tests need only the two constants. Taking the limits from there also keeps a second copy of the numbers out of the test.

Having the service itself log thousands of lines is the other possibility. It would need thousands of pause and resume requests, and it could not produce a CRLF end or an unfinished line on demand. Writing to the file gives exact control over both. The one condition is that the file must already exist: if the test created it, the file could belong to an account other than the service's, and the service might then be unable to write to it. So each new case first waits for the service's start line.

That wait exists today inside the pause case, but it accepts any line holding "Receive service started". The path depends only on the folder and the date, so several cases on one day probably append to the same file, and a start line from an earlier case satisfies the loop at once. For the new cases this matters, because a service still starting up could write straight after my unfinished line and join its text to it.

I therefore look up the last start line in `SetUp`, just before the two programs start, and keep it in `earlierStart_`. The wait then requires a start line that differs from it. Each entry carries its line number, so two starts never look alike, even within the same second. Counting start lines would be less reliable, since `FileLines` will return only the last 3500 lines, and an old start line can drop out while a new one arrives. On the first run the file does not exist, the stored text is empty, and any start line will do.

This calls for one small search, `LineWith`, which returns the last line holding a given text, or an empty string. An entry always contains at least its number and semicolon, so an empty result is unambiguous. The pause case can use it too, in place of its loop over `paused` and `resumed`. Those two flags keep their meaning: each is true when some line of the answer holds the text. The comparison with the whole file and the failure message there stay as they are.

The log thread may still add a line between the server's read and mine, so a single comparison could fail for no good reason. `AnswerMatchesFile` polls for up to 30 seconds, as the pause case does, and on failure reports both line counts and whether the last request succeeded. The specific checks then examine the answer that matched. None of them assumes that a particular line is the very last one, so a late line from the service does not break them.

The case for the long log has to pin down more than the count. "before the window" has at least 3500 lines after it, so it must be gone. The last filler line must be there, and after one more line is appended it must come back under the same number while the first entry changes. In the example above, the file then has 3505 lines, the answer starts at "6;filler 2", and the last filler is still "3504;filler 3500". That is the property a polling console relies on.

The case for the line forms needs explicit texts as well, because agreement with `FileLines` alone would hide a mistake made the same way on both sides. The CRLF line also carries a non-ASCII letter in UTF-8, and the check names the decoded text without the carriage return. The two long lines are compared through `EXPECT_TRUE`, so that a failure does not print 65536 characters. The unfinished line must appear before its end is written and still appear afterwards. Writing that end also leaves the file tidy for a later case.

Some points rest on code that I infer. The administration server probably reads the file with the default line limit, and the service probably appends to its log file and does not write at a remembered offset. The existing comparison with the file fits both, but proves neither. Around midnight the path can change in the middle of a case. That is already so today, because the path is built from the current time at each read, and I leave it alone.

@@ -1,6 +1,6 @@
 // End to end: the receive service and the administration server started on loopback, asked through
 // HTTPDataManager as the console asks: configuration, state, forwarded statistics and pause, console log
-// lines of the real log file, and what a stopped service gives.
+// lines of the real log file, also of a long one and of long lines, and what a stopped service gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const wchar_t* kSource = L"DSN=ORDAConfig;";
+constexpr const wchar_t* kStarted = L"Receive service started";
+
+// The last of the "N;text" lines that holds `text`; empty when none does.
+std::wstring LineWith(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find(text) != std::wstring::npos) return *line;
+  }
+  return {};
+}
+
+// An "N;text" line without its number.
+std::wstring TextOf(const std::wstring& line) { return line.substr(line.find(L';') + 1); }
 
 class AdminServer : public ::testing::Test {
  protected:
@@ -52,6 +64,7 @@
     config.UpdateData(L"SMTPReceiver", L"TLSEnabled", 0);
     admintest::ConsoleLogOnly(config);
     ASSERT_NE(0, config.SaveConfigData(kSource, L"[ConfigData]"));
+    earlierStart_ = LineWith(FileLines(), kStarted);
     admintest::StartReceiveAndAdmin(receive_, ORDARCV_PATH, admin_, AMADMINSRV_PATH);
     client_ = std::make_unique<HTTPDataManager>(L"localhost", webPort_, L"", L"");
     ASSERT_TRUE(harness::WaitUntil([&] { return client_->Init(1) != 0; }, std::chrono::seconds(30), kPoll))
@@ -97,17 +110,60 @@
     return out;
   }
 
-  // Today's console log file as the server should report it, read here on its own.
+  std::string LogPath() {
+    return ordalog::DailyLogPath((root_ / "log").string(), "console", ordalog::DateKey(std::time(nullptr)));
+  }
+
+  // Today's console log file as the server should report it, read here on its own: the last lines under their
+  // numbers in the file, without their LF or CRLF, an overlong line cut.
   std::vector<std::wstring> FileLines() {
-    std::string path = ordalog::DailyLogPath((root_ / "log").string(), "console", ordalog::DateKey(std::time(nullptr)));
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::vector<std::wstring> out;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) out.push_back(std::to_wstring(n) + L";" + amwin::FromUtf8(line));
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > ConsoleLogTail::kMaxLineBytes) line.resize(ConsoleLogTail::kMaxLineBytes);
+      out.push_back(std::to_wstring(n) + L";" + amwin::FromUtf8(line));
+    }
+    if (out.size() > ConsoleLogTail::kMaxLines) {
+      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - ConsoleLogTail::kMaxLines));
+    }
     return out;
   }
 
+  // Waits until the service of this test has logged its start; the log file exists from then on.
+  bool WaitForStartLine() {
+    return harness::WaitUntil(
+        [&] {
+          const std::wstring start = LineWith(FileLines(), kStarted);
+          return !start.empty() && start != earlierStart_;
+        },
+        std::chrono::seconds(60), kPoll);
+  }
+
+  // Adds `text` as it stands to the log file; only after WaitForStartLine, so that the service made the file.
+  bool AppendToLog(const std::string& text) {
+    std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    return out.good();
+  }
+
+  // Asks until the answer, left in `lines`, is what the file holds: the log thread may still be writing.
+  ::testing::AssertionResult AnswerMatchesFile(std::vector<std::wstring>& lines) {
+    bool ok = false;
+    size_t inFile = 0;
+    auto same = [&] {
+      lines = ConsoleLines(ok);
+      const std::vector<std::wstring> file = FileLines();
+      inFile = file.size();
+      return ok && lines == file;
+    };
+    if (harness::WaitUntil(same, std::chrono::seconds(30), kPoll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ok << " lines " << lines.size() << " file " << inFile;
+  }
+
   fs::path root_;
+  std::wstring earlierStart_;  // the last start line in the log before this test's service started
   int webPort_ = 0;
   harness::ChildProcess receive_;
   harness::ChildProcess admin_;
@@ -120,14 +176,7 @@
 
   EXPECT_NE(L"<no answer>", Statistic(L"TotalConnections"));
   // The admin socket answers before the service has started; a pause before that is not one.
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] {
-        for (const std::wstring& line : FileLines()) {
-          if (line.find(L"Receive service started") != std::wstring::npos) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60), kPoll));
+  ASSERT_TRUE(WaitForStartLine());
   // Pause and resume go to the service and come back; each leaves a line in the console log.
   CAdminResponse answer;
   ASSERT_TRUE(Ask(2, 1, answer));
@@ -143,15 +192,55 @@
   EXPECT_TRUE(harness::WaitUntil(
       [&] {
         lines = ConsoleLines(ok);
-        paused = resumed = false;
-        for (const std::wstring& line : lines) {
-          paused |= line.find(L"Receive service paused") != std::wstring::npos;
-          resumed |= line.find(L"Receive service resumed") != std::wstring::npos;
-        }
+        paused = !LineWith(lines, L"Receive service paused").empty();
+        resumed = !LineWith(lines, L"Receive service resumed").empty();
         return ok && paused && resumed && lines == FileLines();
       },
       std::chrono::seconds(30), kPoll))
       << "lines " << lines.size() << " file " << FileLines().size() << " paused " << paused << " resumed " << resumed;
+}
+
+TEST_F(AdminServer, LongConsoleLogGivesItsLastLinesUnderTheirNumbers) {
+  ASSERT_TRUE(WaitForStartLine());
+  constexpr size_t kLimit = ConsoleLogTail::kMaxLines;
+  std::string text = "before the window\n";
+  for (size_t n = 1; n <= kLimit; ++n) text += "filler " + std::to_string(n) + "\n";
+  ASSERT_TRUE(AppendToLog(text));
+  std::vector<std::wstring> lines;
+  ASSERT_TRUE(AnswerMatchesFile(lines));
+  ASSERT_EQ(kLimit, lines.size());
+  EXPECT_EQ(L"", LineWith(lines, L"before the window"));
+  const std::wstring lastFiller = L"filler " + std::to_wstring(kLimit);
+  const std::wstring last = LineWith(lines, lastFiller);
+  EXPECT_NE(L"", last);
+
+  // One more line moves the window on; a line that stays keeps its number.
+  ASSERT_TRUE(AppendToLog("after the window was full\n"));
+  std::vector<std::wstring> later;
+  ASSERT_TRUE(AnswerMatchesFile(later));
+  ASSERT_EQ(kLimit, later.size());
+  EXPECT_NE(lines.front(), later.front());
+  EXPECT_EQ(last, LineWith(later, lastFiller));
+  EXPECT_NE(L"", LineWith(later, L"after the window was full"));
+}
+
+TEST_F(AdminServer, ConsoleLogLineEndsAndOverlongLines) {
+  ASSERT_TRUE(WaitForStartLine());
+  constexpr size_t kBytes = ConsoleLogTail::kMaxLineBytes;
+  ASSERT_TRUE(AppendToLog("caf\xC3\xA9 with CRLF\r\n" + std::string(kBytes, 'f') + "\n" + std::string(kBytes, 'c') +
+                          " past the limit\nno end yet"));
+  std::vector<std::wstring> lines;
+  ASSERT_TRUE(AnswerMatchesFile(lines));
+  EXPECT_EQ(L"caf\u00E9 with CRLF", TextOf(LineWith(lines, L"with CRLF")));
+  // Not EXPECT_EQ: a failure would print the whole lines.
+  EXPECT_TRUE(TextOf(LineWith(lines, std::wstring(80, L'f'))) == std::wstring(kBytes, L'f'));
+  EXPECT_TRUE(TextOf(LineWith(lines, std::wstring(80, L'c'))) == std::wstring(kBytes, L'c'));
+  EXPECT_TRUE(LineWith(lines, L"past the limit").empty());
+  EXPECT_NE(L"", LineWith(lines, L"no end yet"));
+
+  ASSERT_TRUE(AppendToLog("\n"));
+  ASSERT_TRUE(AnswerMatchesFile(lines));
+  EXPECT_NE(L"", LineWith(lines, L"no end yet"));
 }
 
 TEST_F(AdminServer, ConfigurationIsTheStoresOwn) {
